The lane-choice tests leave parts of the rule unchecked. The rule that no lane is taken three times running is tried only with three lanes. The scripted case with a missing lane checks neither the number of draws nor the recorded history. A lane to avoid and a missing lane should also be tested together.

Please cover several lane counts, a run of scripted choices that share one history, and long random runs with lanes that are avoided or missing. A failing history row should say which history it used. Existing checks must stay, and the program itself must not change.

The function under test is small, but it combines three inputs: the last two choices, a lane to avoid and a test for lanes that exist. The present cases mostly take these inputs one at a time. Mistakes are most likely where they meet, for example when the history asks for a lane that is missing. I want the tests to reach those combinations without assuming how the function gets to its answer.

The clearest gap is `NoBranchThreeTimesInARow`. It makes 500 choices with the real random source, but always with 3 lanes. The rule doesn't depend on the number of lanes, and two lanes are the tightest case, because only one lane is left once the other has been taken twice. I run the same check for 2 to 5 lanes and also expect each run to use all of its lanes. With 500 choices and at most 5 lanes, the chance that a correct function leaves one out is negligible.

The loop that collects those choices is also what the avoid and missing-lane checks need. I therefore move it into a helper, `ManyChoices`, which takes the lane count, the lane to avoid and an optional presence test. Each call starts from a fresh `BranchHistory`, so no run depends on the one before it. The presence test defaults to an empty function, which `ChooseNextPath` already accepts as meaning that all lanes exist.

The history table has rows for (1, 1) with two lanes and (2, 2) with three, both going back to 0 without a draw. It has no row for a repeated middle lane, so I add (1, 1) with 3 lanes, which should also give 0 without drawing. I add (0, 0) with 3 lanes and draws 0 and 2: the 0 is rejected and the 2 is accepted, so the result is 2 after two draws. The last new row is (0, 1) with draw 0. Here the two choices differ, so 0 is allowed a second time running and one draw is enough.

With more rows, a failure in that loop becomes harder to place. Both expectations sit on the same lines for every row, so a message shows the two values but not the history behind them. A `SCOPED_TRACE` with the history and the lane count fixes that, and it covers both expectations at once. Adding text to each expectation separately would say the same thing twice.

The table also can't show that one choice feeds the next, because each row supplies its own history. I add a scripted run on one history with two lanes, where the order of the draws matters. The draws are 1, 1, 1, 0, 0, 0, 1 and the expected lanes are 1, 1, 0, 1, 0, 0, 1. The third choice finds (1, 1) and returns 0 without drawing, so the third draw serves the fourth choice. The seventh choice finds (0, 0), rejects a 0 and then takes the 1.

I choose these draws so that the lanes differ from the raw queue. With the shorter queue 1, 1, 0, 0, 1, the correct lanes would be 1, 1, 0, 0, 1 as well, and a function that ignored the history would pass unnoticed. In the longer run such a function returns 1 on the third choice, where 0 is expected. After each step the test compares both history fields, starting from the 0 that a fresh history holds as its last choice, and at the end it expects 7 draws.

For the lane to avoid, the header promises that it isn't chosen when another one exists. The new test checks that promise for 2 to 4 lanes and for each lane in turn, over 500 choices each. Such long runs are likely to reach histories where the only lane on offer is the avoided one, such as (1, 1) with 0 to avoid. The same test covers a single lane that is also the avoided one: the function has to choose among one successor, so the answer can only be 0.

I deliberately don't expect the three-in-a-row rule to hold in the avoid runs. With two lanes and 0 avoided, every choice has to be 1, so the rule must give way. With three lanes and 0 avoided, the history (1, 1) asks for 0, and nothing I know of the function settles which of the other two it then takes. I also don't require every permitted lane to appear in those runs, since that would rest on the same unknown.

The scripted missing-lane case starts from a fresh history, is given the draws 0 and 2, and returns 2. Its comment says that a second draw is needed, but nothing compares the count. I expect 2 draws and a history of (2, 0) afterwards, which shows that the recorded lane is the accepted 2 and that the rejected 0 isn't entered in its place; otherwise the penultimate value would still be 0, but the last one would be wrong.

The last new test brings the avoided and the missing lane together. Three lanes with one missing and another avoided leave exactly one, whose index is 3 minus the other two. With lane 0 missing and lane 1 avoided, every choice must be 2. After two choices the history is (2, 2) and asks for 0, which is missing, so the function must still settle on 2. The mirror case leaves lane 0, where (0, 0) asks for any other lane and each of those is ruled out.

I use the real source for these combined runs instead of scripted draws. How many draws the function spends before it settles on the only lane left is its own business, and a scripted queue would fix a number that the header doesn't promise. The price is that a failing run can't be replayed exactly, so the expectations in the long runs print the lane counts or indices involved.

Two smaller things have to change along with this. The opening comment says that one case uses the real source, which stops being true, so it now describes the long runs and limits the three-in-a-row rule to choices with nothing to avoid. The test also uses `std::vector` and `std::size_t` and will now name `std::function` itself, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks how a car picks the next lane at a branch from its last two choices, a lane to avoid and
  * a test for lanes that exist. Most cases replace the random source with a scripted queue of
- * draws, so both the lane and the number of draws can be compared. One case uses the real source
- * over many choices to check the rule that no lane is taken three times running.
+ * draws, so both the lane and the number of draws can be compared. The others use the real source
+ * over many choices to check rules that hold whatever is drawn: with nothing to avoid, no lane is
+ * taken three times running, and an avoided or missing lane is not taken while another is left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "game/race/cars/BranchChoice.h"
 
@@ -37,6 +41,17 @@
     }
 };
 
+// Makes 500 choices in a row on one fresh history with the real random source.
+std::vector<int> ManyChoices(int n, int avoid, const std::function<bool(int)>& isPresent = {}) {
+    BranchHistory history;
+    const RandomIndex random = DefaultRandomIndex();
+    std::vector<int> taken;
+    for (int i = 0; i < 500; ++i) {
+        taken.push_back(ChooseNextPath(history, n, avoid, random, isPresent));
+    }
+    return taken;
+}
+
 TEST(BranchChoice, HistoryDecidesWhenTheSameBranchWasTakenTwice) {
     struct Row {
         // The last choice comes first and the one before it second.
@@ -50,11 +65,16 @@
         {{0, 0}, 2, {0, 0, 1}, 1, 3},  // (0, 0): draw until not 0
         {{1, 1}, 2, {}, 0, 0},         // (1, 1): back to 0 without drawing
         {{2, 2}, 3, {}, 0, 0},
+        {{1, 1}, 3, {}, 0, 0},         // a middle lane goes back to 0 as well
+        {{0, 0}, 3, {0, 2}, 2, 2},     // any lane but 0 will do
+        {{0, 1}, 2, {0}, 0, 1},        // 0 was taken only once, so it may come again
         {{1, 0}, 2, {1}, 1, 1},    // differing history: one random draw
         {{0, -1}, 3, {2}, 2, 1},   // a fresh lane is random too
         {{0, 0}, 1, {}, 0, 0},     // a single successor never draws
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "history (" << row.history.lastPathChoice << ", "
+                                          << row.history.penultimatePathChoice << "), n " << row.n);
         Draws draws{row.draws};
         EXPECT_EQ(NextPathIndex(row.history, row.n, draws.Fn()), row.expected);
         EXPECT_EQ(draws.calls, row.drawsUsed);
@@ -75,15 +95,30 @@
     EXPECT_EQ(single.penultimatePathChoice, 7);
 }
 
+TEST(BranchChoice, EachChoiceFeedsTheNext) {
+    // The third choice finds (1, 1) and goes back to 0 without drawing, so the third draw serves
+    // the fourth choice. The last choice finds (0, 0) and rejects a 0 before it gets 1.
+    Draws draws{{1, 1, 1, 0, 0, 0, 1}};
+    BranchHistory history;
+    int previous = 0;
+    for (const int expected : {1, 1, 0, 1, 0, 0, 1}) {
+        EXPECT_EQ(ChooseNextPath(history, 2, -1, draws.Fn()), expected);
+        EXPECT_EQ(history.lastPathChoice, expected);
+        EXPECT_EQ(history.penultimatePathChoice, previous);
+        previous = expected;
+    }
+    EXPECT_EQ(draws.calls, 7);
+}
+
 TEST(BranchChoice, NoBranchThreeTimesInARow) {
-    BranchHistory history;
-    const RandomIndex random = DefaultRandomIndex();
-    std::vector<int> taken;
-    for (int i = 0; i < 500; ++i) taken.push_back(ChooseNextPath(history, 3, -1, random));
-    for (std::size_t i = 2; i < taken.size(); ++i) {
-        EXPECT_FALSE(taken[i] == taken[i - 1] && taken[i] == taken[i - 2]) << i;
+    for (int n = 2; n <= 5; ++n) {
+        const std::vector<int> taken = ManyChoices(n, -1);
+        for (std::size_t i = 2; i < taken.size(); ++i) {
+            EXPECT_FALSE(taken[i] == taken[i - 1] && taken[i] == taken[i - 2])
+                << "n " << n << ", choice " << i;
+        }
+        EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), 3u);
 }
 
 TEST(BranchChoice, AvoidDrawsAgainUntilAnotherLane) {
@@ -95,6 +130,18 @@
     EXPECT_EQ(draws.calls, 3);
     EXPECT_EQ(history.lastPathChoice, 1);
     EXPECT_EQ(history.penultimatePathChoice, 1);
+}
+
+TEST(BranchChoice, AvoidedLaneIsNotTakenWhileAnotherExists) {
+    for (int n = 2; n <= 4; ++n) {
+        for (int avoid = 0; avoid < n; ++avoid) {
+            for (const int lane : ManyChoices(n, avoid)) {
+                EXPECT_NE(lane, avoid) << "n " << n;
+            }
+        }
+    }
+    // A single lane has no alternative, so it is chosen although it is the one to avoid.
+    for (const int lane : ManyChoices(1, 0)) EXPECT_EQ(lane, 0) << "n 1";
 }
 
 TEST(BranchChoice, AvoidNeverLoopsForEverWhenTheHistoryInsists) {
@@ -114,6 +161,24 @@
     Draws draws{{0, 2}};
     BranchHistory history;
     EXPECT_EQ(ChooseNextPath(history, 3, -1, draws.Fn(), [](int i) { return i != 0; }), 2);
+    EXPECT_EQ(draws.calls, 2);
+    // Only the accepted lane is recorded; the 0 is the last choice of a fresh history.
+    EXPECT_EQ(history.lastPathChoice, 2);
+    EXPECT_EQ(history.penultimatePathChoice, 0);
+}
+
+TEST(BranchChoice, TheOnlyLaneLeftIsTakenWhateverTheHistory) {
+    // One of three lanes is missing and another is to be avoided, so every choice is the third.
+    // The history soon holds that lane twice and asks for a different one, which must not matter.
+    for (int missing = 0; missing < 3; ++missing) {
+        for (int avoid = 0; avoid < 3; ++avoid) {
+            if (avoid == missing) continue;
+            const auto isPresent = [missing](int i) { return i != missing; };
+            for (const int lane : ManyChoices(3, avoid, isPresent)) {
+                EXPECT_EQ(lane, 3 - missing - avoid) << "missing " << missing << ", avoid " << avoid;
+            }
+        }
+    }
 }
 
 }  // namespace
